The refinery truck tests look at the trip mostly when its state changes. Between those moments the wheels could come loose from the truck, or the truck could creep while it stands at its stop, and no test would notice. The tests should check the truck on the frames in between too. They should also cover the engine sound when the player leaves and returns in each part of the trip, the horn staying quiet soon after it sounded, a reset during each part, and work stopping while the truck is leaving or already parked.

The fixture's main tool is RunUntil, which runs frames until GetTripState reaches a wanted state and returns the seconds that took. Its loop body calls Frame and compares the state, and nothing else. The several plain loops around Frame, such as the four-second wait at the start of the first test, check nothing at all while they run.

The result is that the tests are strong at the transitions and weak between them. The three wheel offsets 304, -132 and -334 are compared with the truck's position once, right after the truck reaches Stopped. A standing truck is timed at three seconds, but its position during those seconds is not compared with anything. A truck that crept forward while waiting, or wheels that lagged while driving, would still pass.

The defects I want to catch are visual ones that last for many frames, so a few more samples at fixed moments would be a weak answer. I prefer to put the check where frames are run. A fixture function Step runs one frame and then compares the truck with its state before the frame, and both RunUntil and a new RunFor use it. Most of the frames in this file then carry the checks without any repeated assertions in the tests.

Step has to be careful about transitions. It records the trip state and the x position, runs the frame, and reads the state again. If the truck is now Parked, it returns, because a parked truck is off the page and its wheels there matter to nobody. Otherwise it checks the wheels. Only when the state is the same before and after the frame does it compare positions: equal for Stopped, greater for the two driving states.

The same-state condition is needed because I cannot assume what a transition frame does to the position. The frame that ends the wait may or may not already move the truck, and both are reasonable. The frame that reaches the middle certainly moves it, and the existing assertions accept a stop up to one frame's step past the middle. Demanding a standstill on that frame would be wrong.

Take the arrival with the default design width of 1536. The middle is 768, and at 800 units a second one frame covers about 13.33 units. Suppose wheel 0 trailed by one frame while driving and caught up at the stop. Today the only wheel check sees a truck at, say, 768 and a wheel at 1072, and passes. With Step, each driving frame sees an error of about 13.33 against a tolerance of 0.01 and fails.

A second example is creep at the stop. If the truck moved 0.1 units per frame while waiting, it would drift about 18 units in three seconds. Today RunUntil(DrivingOut, 4) still returns about 3 and the test is satisfied. With Step, the first frame that begins and ends in Stopped compares, for example, 768.1 with 768 and reports the difference.

For the wheels in motion I use EXPECT_NEAR with 0.01 rather than EXPECT_FLOAT_EQ. A wheel's x passes close to zero as it enters the page, and there a comparison in units of the last place becomes very strict about the order of additions. The exact comparison at the stop stays as it is, so nothing is loosened. Both read the offsets from one constant, kWheelX, so the numbers stand in one place.

The engine sound is the next gap. The horn test returns to page 4 during DrivingIn only. The platform base class documents that the loop is heard while the vehicle drives or stands at its stop, so I want the same check for DrivingIn, Stopped and DrivingOut: audible on arrival in the state, silent after leaving the page, audible again with exactly one new truck_engine play after coming back. After the trip, coming back must start nothing. Calling Plays with an empty name before the return discards earlier sounds, as the horn test already does.

The horn needs one addition. The existing test proves that it sounds at once when more than seven seconds have passed since the last check, but not that it then waits. Running two more seconds and expecting zero truck_horn plays covers that. Two seconds is well inside the seven, and the truck should still be standing at its stop by then, so the silence is not explained by a parked truck. The rest of that test goes on with the same calls and expectations.

A reset, HidePlatformSpecificStuff(true), is tried today right after the second return to the page, during DrivingIn, and on a truck already parked. The new case applies it in each of the three moving or standing states and expects Parked, x at minus half the truck's width, and no engine loop. Since the platform keeps working between the resets, the truck sets out again, and one test can go through the three states in turn. The limit of ten seconds matches what another test already allows for reaching DrivingOut.

Stopping work with HidePlatformSpecificStuff(false) is covered today for an arriving truck. I add that the call itself does not move that truck, so it leaves from where it is, and that it ends at its parking position. A leaving truck should simply continue, and a parked one should stay parked for longer than the three-second pause. I leave out the standing truck, because whether it departs at once or first finishes its wait still has to be checked, and a guess has no place in an assertion.

The truck pointer and half its width are now needed in the fixture and in most tests, so they become members filled in SetUp, after the pointer is asserted to be non-null. The local variables of the same names in two tests have to go, otherwise they would shadow the members. The arithmetic is unchanged: content width times 0.5.

The first test also gains a check of the second trip. It already verifies that the truck sets out again, but not that it arrives. Requiring the second drive to the middle to take as long as the first, within two frames, pins down that parking really returns the truck to the same start. RunFor takes whole seconds at sixty frames each, so the replaced loops run exactly as many frames as before.

@@ -17,7 +17,9 @@
     Frame();
     refinery = dynamic_cast<OilRefineryPlatformLayer*>(Main()->GetPlatformLayer(3));
     ASSERT_NE(refinery, nullptr);
-    ASSERT_NE(refinery->GetTruck(), nullptr);
+    truck = refinery->GetTruck();
+    ASSERT_NE(truck, nullptr);
+    half = truck->getContentSize().width * 0.5f;
     winW = engine::Window::shared().visibleSize().width;
   }
   void ShowPage(int page) {
@@ -29,10 +31,30 @@
     refinery->SetState(UnderConstruction);
     refinery->OnConstructionDone();
   }
-  // Frames until the truck's trip reaches the state; the seconds it took, or -1.
+  // One frame. Out on its trip the truck keeps its wheels under it, moves right while it drives
+  // and stands still at its stop; a frame that changes the state may do either.
+  void Step() {
+    const int before = refinery->GetTripState();
+    const float x = truck->getPositionX();
+    Frame();
+    const int now = refinery->GetTripState();
+    if (now == Parked) return;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(refinery->GetWheel(i)->getPositionX(), truck->getPositionX() + kWheelX[i], 0.01f);
+    if (now != before) return;
+    if (now == Stopped) {
+      EXPECT_FLOAT_EQ(truck->getPositionX(), x);
+    } else {
+      EXPECT_GT(truck->getPositionX(), x);
+    }
+  }
+  void RunFor(int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) Step();
+  }
+  // Steps until the truck's trip reaches the state; the seconds it took, or -1.
   float RunUntil(int state, float limit) {
     for (float t = 0; t < limit; t += 1.0f / 60) {
-      Frame();
+      Step();
       if (refinery->GetTripState() == state) return t + 1.0f / 60;
     }
     return -1;
@@ -46,6 +68,10 @@
   }
 
   OilRefineryPlatformLayer* refinery = nullptr;
+  // The wheels' places from the truck's middle.
+  static constexpr float kWheelX[3] = {304, -132, -334};
+  engine::Sprite* truck = nullptr;
+  float half = 0;  // of the truck's width: it parks at -half
   float winW = 0;
 
  private:
@@ -53,11 +79,9 @@
 };
 
 TEST_F(RefineryPlatformTest, TheTruckDrivesInStopsMidPageForThreeSecondsLeavesAndComesBackAfterThree) {
-  engine::Sprite* truck = refinery->GetTruck();
-  float half = truck->getContentSize().width * 0.5f;
   EXPECT_FLOAT_EQ(truck->getPositionX(), -half);
   // Not working: the truck stays parked.
-  for (int i = 0; i < 60 * 4; ++i) Frame();
+  RunFor(4);
   EXPECT_EQ(refinery->GetTripState(), Parked);
   ShowPage(4);
   Build();
@@ -72,13 +96,12 @@
   EXPECT_GE(truck->getPositionX(), winW * 0.5f);
   EXPECT_LT(truck->getPositionX(), winW * 0.5f + 800.0f / 60 + 0.01f);
   EXPECT_NEAR(in, (winW * 0.5f + half) / 800, 2.0f / 60);
-  const float wheelX[] = {304, -132, -334};
   for (int i = 0; i < 3; ++i)
-    EXPECT_FLOAT_EQ(refinery->GetWheel(i)->getPositionX(), truck->getPositionX() + wheelX[i]);
+    EXPECT_FLOAT_EQ(refinery->GetWheel(i)->getPositionX(), truck->getPositionX() + kWheelX[i]);
   float stopped = RunUntil(DrivingOut, 4);
   EXPECT_NEAR(stopped, 3, 2.0f / 60);
   for (float t = 0; t < 3 && refinery->GetTripState() == DrivingOut; t += 1.0f / 60) {
-    Frame();
+    Step();
     low = std::min(low, truck->getPositionY());
     high = std::max(high, truck->getPositionY());
   }
@@ -89,11 +112,12 @@
   EXPECT_FLOAT_EQ(low, wheelY - 4);  // bouncing 4 units either side of the wheels
   EXPECT_FLOAT_EQ(high, wheelY + 4);
   float parkedY = truck->getPositionY();
-  for (int i = 0; i < 60; ++i) Frame();
+  RunFor(1);
   EXPECT_FLOAT_EQ(truck->getPositionY(), parkedY);  // no bounce while parked
   float next = RunUntil(DrivingIn, 4);
   EXPECT_NEAR(next, 2, 2.0f / 60);
   EXPECT_NE(truck->getPositionY(), parkedY);  // bouncing again
+  EXPECT_NEAR(RunUntil(Stopped, 5), in, 2.0f / 60);  // the same way to the middle as before
 }
 
 TEST_F(RefineryPlatformTest, ATruckThatLeftThePageKeepsItsBounceWhileAResetLevelsIt) {
@@ -101,7 +125,6 @@
   ASSERT_GT(RunUntil(DrivingOut, 10), 0);
   for (int i = 0; i < 60 && refinery->GetBounceDirection() > 0; ++i) Frame();
   ASSERT_LT(refinery->GetBounceDirection(), 0);  // on its way down
-  float half = refinery->GetTruck()->getContentSize().width * 0.5f;
   refinery->SetTruckPosition(winW + half - 1);
   Frame();
   EXPECT_EQ(refinery->GetTripState(), Parked);
@@ -114,7 +137,7 @@
   Build();
   ShowPage(1);
   Plays("");
-  for (int i = 0; i < 60 * 8; ++i) Frame();
+  RunFor(8);
   EXPECT_EQ(Plays("truck_horn"), 0);
   ASSERT_GT(RunUntil(DrivingIn, 10), 0);
   EXPECT_EQ(refinery->GetAudioId(), -1);  // on another page
@@ -123,6 +146,9 @@
   EXPECT_EQ(Plays("truck_engine"), 1);
   Frame();
   EXPECT_EQ(Plays("truck_horn"), 1);  // more than 7 s since the last check: at once
+  RunFor(2);
+  EXPECT_NE(refinery->GetTripState(), Parked);
+  EXPECT_EQ(Plays("truck_horn"), 0);  // still on its trip, but the wait has started over
   ShowPage(1);
   EXPECT_EQ(refinery->GetAudioId(), -1);
   // A horn check while parked restarts the wait without a sound.
@@ -131,7 +157,7 @@
   EXPECT_EQ(refinery->GetTripState(), Parked);
   EXPECT_EQ(refinery->GetAudioId(), -1);
   refinery->SetState(NeedsRebuild);
-  for (int i = 0; i < 60 * 8; ++i) Frame();
+  RunFor(8);
   EXPECT_EQ(Plays("truck_horn"), 0);
   EXPECT_EQ(refinery->GetTripState(), Parked);  // no trip starts without work
 }
@@ -140,11 +166,67 @@
   Build();
   ASSERT_GT(RunUntil(DrivingIn, 3.1f), 0);
   for (int i = 0; i < 10; ++i) Frame();
+  float x = truck->getPositionX();
   refinery->HidePlatformSpecificStuff(false);
   EXPECT_EQ(refinery->GetTripState(), DrivingOut);
+  EXPECT_FLOAT_EQ(truck->getPositionX(), x);  // it leaves from where it is
   for (int i = 0; i < 3; ++i) EXPECT_EQ(refinery->GetSmoke(i), nullptr);
   refinery->SetState(NeedsRebuild);
   EXPECT_GT(RunUntil(Parked, 5), 0);
+  EXPECT_FLOAT_EQ(truck->getPositionX(), -half);
+}
+
+TEST_F(RefineryPlatformTest, StoppingWorkLetsALeavingTruckGoOnAndAParkedOneStay) {
+  Build();
+  ASSERT_GT(RunUntil(DrivingOut, 10), 0);
+  float x = truck->getPositionX();
+  refinery->HidePlatformSpecificStuff(false);
+  EXPECT_EQ(refinery->GetTripState(), DrivingOut);
+  EXPECT_FLOAT_EQ(truck->getPositionX(), x);
+  refinery->SetState(NeedsRebuild);
+  ASSERT_GT(RunUntil(Parked, 5), 0);
+  EXPECT_FLOAT_EQ(truck->getPositionX(), -half);
+  refinery->HidePlatformSpecificStuff(false);
+  EXPECT_EQ(refinery->GetTripState(), Parked);
+  RunFor(4);  // longer than the pause between two trips
+  EXPECT_EQ(refinery->GetTripState(), Parked);
+  EXPECT_FLOAT_EQ(truck->getPositionX(), -half);
+}
+
+TEST_F(RefineryPlatformTest, AResetParksTheTruckFromEachPartOfItsTrip) {
+  ShowPage(4);
+  Build();
+  for (int state : {DrivingIn, Stopped, DrivingOut}) {
+    SCOPED_TRACE(state);
+    // Still working, so the truck sets out again after each reset.
+    ASSERT_GT(RunUntil(state, 10), 0);
+    refinery->HidePlatformSpecificStuff(true);
+    EXPECT_EQ(refinery->GetTripState(), Parked);
+    EXPECT_FLOAT_EQ(truck->getPositionX(), -half);
+    EXPECT_EQ(refinery->GetAudioId(), -1);
+  }
+}
+
+TEST_F(RefineryPlatformTest, TheEngineFollowsThePageInEachPartOfTheTripAndIsSilentWhileParked) {
+  ShowPage(4);
+  Build();
+  for (int state : {DrivingIn, Stopped, DrivingOut}) {
+    SCOPED_TRACE(state);
+    ASSERT_GT(RunUntil(state, 5), 0);
+    EXPECT_NE(refinery->GetAudioId(), -1);
+    ShowPage(1);
+    EXPECT_EQ(refinery->GetAudioId(), -1);
+    Plays("");
+    ShowPage(4);
+    EXPECT_NE(refinery->GetAudioId(), -1);
+    EXPECT_EQ(Plays("truck_engine"), 1);
+  }
+  ASSERT_GT(RunUntil(Parked, 5), 0);
+  ShowPage(1);
+  Plays("");
+  ShowPage(4);
+  EXPECT_EQ(refinery->GetAudioId(), -1);
+  EXPECT_EQ(Plays("truck_engine"), 0);
 }
 
 }  // namespace
